The camera tests exercise the view shake only with an orthographic, unturned camera and a pure sideways offset. The shake's turn is always the identity, and neither a perspective camera nor a picking ray is ever checked while shaken. A camera that ignored the turn, or picked from the unshaken view, would still pass. Please extend the coverage to a turning shake, to a perspective camera and to picking rays, and run the turned-camera round trip and ray checks with a shake too. Clearing the shake should be shown to restore the view. The existing checks must stay as strict as they are.

The view shake has one test of its own, `ViewShakeMovesWhatTheCameraSees`. It adds an orthographic camera at (0, 0, -10) with no rotation and calls `SetViewShake` with the offset (1, 0, 0) and `Engine::Quaternion::identity`. So the second argument of `SetViewShake` has no effect on anything the test checks, and a camera that dropped the turn entirely would pass.

The two loops over turned cameras do not help either. Both create a camera at (1, 2, -8) with Euler angles (10, 30, 5), once in perspective and once orthographic, but neither sets a shake. The ray test also takes its reference from `camera.transform()`, which is the right reference only while the view and the transform coincide. `Camera` documents that projections and drawing use the shaken view and exposes `viewPosition()` and `viewRotation()` for it, so there is a stated contract to test against.

Picking is where a mistake here would hurt. If `WorldToScreenPoint` included the shake and `ScreenPointToRay` did not, a click during a shake would hit something beside what is drawn under the pointer. The existing test makes this argument for the inverse mapping in a comment, but it calls only `ScreenToWorldPoint` and never builds a ray.

For the loops, I let both tests iterate over the four combinations of projection and shake instead of nesting a second loop. A small array, `kViewCases`, holds the pairs, and structured bindings keep the name `orthographic`, so the rest of each loop body still reads as before. With four passes per test, a bare failure line no longer tells which camera failed, so each pass gets a `SCOPED_TRACE` naming the combination.

The shake used in the loops comes from one helper, `ShakeView`, with the offset (0.3, -0.2, 0.1) and the turn `Euler(3, -4, 6)`. All six components are non-zero, so an error along any single axis has a chance to show. The angles stay small, because the world points in the loops must remain in front of the camera: a perspective mapping of a point behind the camera would test something else.

In the ray test the unshaken passes must not become weaker. If I compared every pass with `viewPosition()` and `viewRotation()`, a fault in those accessors could hide in both sides of the comparison. So the unshaken passes keep measuring against the transform's position and forward, and only the shaken ones use the view accessors. The tolerances stay the same.

The round trip alone cannot prove that a shake is applied, since a camera ignoring it in both directions would still return the original point. What it does catch is a shake applied in one direction only, or an inverse that undoes offset and turn in the wrong order. Whether the shake has the right effect has to be pinned by tests with expected screen positions worked out by hand.

The first of these uses a perspective camera at (0, 0, -10) with the default 60 degree field of view and the offset (1, 0, 0). At distance 10 one unit covers 160 / (20 · tan 30°), about 13.86 pixels, so the world's origin should land at x ≈ 46.14 instead of the screen centre's 60. The point (0, 0, 10) is twice as far away and should move only half as much, to x ≈ 53.07. The ray through the centre should start at x = 1 on the near plane and point straight ahead. Today no check would notice if the perspective shift were the same at both depths.

The second uses a quarter turn about the up axis and no offset. That is far larger than a real shake, but it makes the expected numbers exact: the view looks along +x and has -z on its right. With the default orthographic size of 5, one unit is 16 pixels, so the point (10, 3, -12) lies 2 units right, 3 units up and 10 ahead, which is the screen point (92, 128, 10). A camera that ignored the turn would place the same point at x = 220 with a depth of -2. The test also takes that screen point back to the world and checks that the ray through it points right.

The same test asserts that the transform's forward is still +z, because the shake is meant to lie on top of the transform. Writing the turn into the transform would make every projection check pass while leaving the camera object rotated. In the existing offset test I set the shake back to zero and expect the world's origin at the centre of the screen again, so a shake that accumulates over calls instead of replacing the previous one is caught too.

I deliberately avoid one question: whether the offset is measured in world axes or in the axes of the transform, and likewise on which side of the transform's rotation the turn is multiplied. The header does not settle it. The tests with fixed numbers therefore use an unrotated camera, where the alternatives agree, and the loops with the turned camera only compare the camera with its own view. If the convention is ever documented, a test for it should be written then.

Nothing outside the tests needs to change. `Engine/Math/Quaternion.h` is now included directly, since the tests build rotations with `Euler` and `AngleAxis` instead of just passing the identity, and the comment at the top says that the round trip and the rays are checked with a shake as well. The implementation of the mappings still has to be confirmed by running the tests, but every expected value follows from the documented contract or from the geometry that the existing checks already rely on.

@@ -3,7 +3,7 @@
  * orthographic projection. Screen points are in pixels with the origin at the bottom left, and
  * their z is the distance from the camera along its view direction, which is what lets a point be
  * turned back into a world position. The remaining tests cover picking rays, the choice of the
- * main camera and the view shake.
+ * main camera and the view shake. The round trip and the rays are checked with a shake as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Math/Mathf.h"
+#include "Engine/Math/Quaternion.h"
 #include "Engine/Rendering/Camera.h"
 #include "RenderTest.h"
 
@@ -24,6 +25,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The kinds of view that the mappings have to agree on.
+struct ViewCase {
+    bool orthographic;
+    bool shaken;
+};
+constexpr ViewCase kViewCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Moves and turns the view along every axis, but little enough that what was in front of the camera
+// stays there.
+void ShakeView(Engine::Camera& camera) {
+    camera.SetViewShake({0.3f, -0.2f, 0.1f}, Engine::Quaternion::Euler(3, -4, 6));
 }
 
 TEST_F(CameraTest, PerspectiveProjectionMapsTheFrustumOntoTheScreen) {
@@ -59,10 +73,12 @@
 }
 
 TEST_F(CameraTest, ScreenToWorldPointUndoesWorldToScreenPointForTurnedCameras) {
-    for (const bool orthographic : {false, true}) {
+    for (const auto [orthographic, shaken] : kViewCases) {
+        SCOPED_TRACE(testing::Message() << "orthographic " << orthographic << ", shaken " << shaken);
         // Turned about all three axes and moved off the origin, so a wrong order of rotations or a
         // missing translation cannot cancel out.
         Engine::Camera& camera = AddCamera({1, 2, -8}, {10, 30, 5}, orthographic);
+        if (shaken) ShakeView(camera);
         for (const Vector3& world : {Vector3{0, 0, 0}, Vector3{3, -1, 4}, Vector3{-2, 5, 1}}) {
             const Vector3 screen = camera.WorldToScreenPoint(world);
             ExpectNear(camera.ScreenToWorldPoint(screen), world);
@@ -72,14 +88,19 @@
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughTheWorldPoint) {
-    for (const bool orthographic : {false, true}) {
+    for (const auto [orthographic, shaken] : kViewCases) {
+        SCOPED_TRACE(testing::Message() << "orthographic " << orthographic << ", shaken " << shaken);
         Engine::Camera& camera = AddCamera({1, 2, -8}, {10, 30, 5}, orthographic);
-        const Vector3 forward = camera.transform().forward();
+        if (shaken) ShakeView(camera);
+        // Without a shake the transform itself is the reference, so that those cases do not depend
+        // on what the camera reports as its view.
+        const Vector3 position = shaken ? camera.viewPosition() : camera.transform().position();
+        const Vector3 forward = shaken ? camera.viewRotation() * Vector3::forward : camera.transform().forward();
         const Vector3 target{2, 1, 3};
         const Engine::Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(target));
         // Measures depth along the view direction, not distance from the camera: away from the
         // screen's centre a point on the near plane is farther from the camera than nearClipPlane.
-        EXPECT_NEAR(Vector3::Dot(ray.origin - camera.transform().position(), forward), camera.nearClipPlane(), 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(ray.origin - position, forward), camera.nearClipPlane(), 1e-3f);
         const Vector3 toTarget = target - ray.origin;
         // With a direction of length one, this is how far along the ray the point nearest to the
         // target lies. If the ray passes through the target, that point is the target.
@@ -107,6 +128,37 @@
     EXPECT_EQ(Engine::Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ViewShakeMovesNearPointsMoreInPerspective) {
+    Engine::Camera& camera = AddCamera({0, 0, -10});
+    camera.SetViewShake({1, 0, 0}, Engine::Quaternion::identity);
+    // The size of one unit at distance 10, with the default field of view of 60 degrees. At
+    // distance 20 it is half of that, and so is the shift.
+    const float pixelsPerUnit = kHeight / (2 * 10 * std::tan(30 * Engine::Mathf::Deg2Rad));
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {kWidth / 2.0f - pixelsPerUnit, kHeight / 2.0f, 10});
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {kWidth / 2.0f - pixelsPerUnit / 2, kHeight / 2.0f, 20});
+    // The ray through the centre starts from the shifted view, not from the transform.
+    const Engine::Ray ray = camera.ScreenPointToRay(Vector3{kWidth / 2.0f, kHeight / 2.0f});
+    ExpectNear(ray.origin, {1, 0, -10 + camera.nearClipPlane()});
+    ExpectNear(ray.direction, Vector3::forward);
+}
+
+TEST_F(CameraTest, ViewShakeTurnsTheViewButNotTheTransform) {
+    Engine::Camera& camera = AddCamera({0, 0, -10}, {}, true);
+    // Far more than a real shake, but easy to follow: the view looks along +x and has -z on its
+    // right.
+    camera.SetViewShake(Vector3::zero, Engine::Quaternion::AngleAxis(90, Vector3::up));
+    ExpectNear(camera.viewPosition(), {0, 0, -10});
+    ExpectNear(camera.viewRotation() * Vector3::forward, Vector3::right);
+    // Seen that way, the point lies 2 units to the right, 3 up and 10 ahead.
+    const Vector3 world{10, 3, -12};
+    const float pixelsPerUnit = kHeight / 10.0f;  // orthographicSize 5
+    const Vector3 screen{kWidth / 2.0f + 2 * pixelsPerUnit, kHeight / 2.0f + 3 * pixelsPerUnit, 10};
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.ScreenPointToRay(screen).direction, Vector3::right);
+    ExpectNear(camera.transform().forward(), Vector3::forward);
+}
+
 TEST_F(CameraTest, ViewShakeMovesWhatTheCameraSees) {
     Engine::Camera& camera = AddCamera({0, 0, -10}, {}, true);
     camera.SetViewShake({1, 0, 0}, Engine::Quaternion::identity);
@@ -116,6 +168,9 @@
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {kWidth / 2.0f - pixelsPerUnit, kHeight / 2.0f, 10});
     // The inverse mapping has to include the shake too, or picking would miss what is seen.
     ExpectNear(camera.ScreenToWorldPoint({kWidth / 2.0f, kHeight / 2.0f, 10}), {1, 0, 0});
+    // A new shake replaces the last one, so a zero shake brings the plain view back.
+    camera.SetViewShake(Vector3::zero, Engine::Quaternion::identity);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {kWidth / 2.0f, kHeight / 2.0f, 10});
 }
 
 }  // namespace
